The league visit tests never check that the standing a BBS sends is signed with that BBS's own key, so a visit that signs with the wrong key could still pass. A test should show that the file left in the outbound folder verifies against the sender's public key, and that the signed content names the right league, sender, week, BBS and player.

joinTestLeague makes a key pair for this BBS, writes the secret half to LEAGUE.KEY and returns void. The public half is dropped when the function ends, so no test can readily ask whether a sent file is signed by the BBS that claims to send it. The hub-key in LEAGUE.CFG is no help, because it is the public half of a different pair. A visit that signed with some other key would still produce a file with the right name and plausible text lines.

The smallest remedy is for joinTestLeague to return keys.publicKey. A caller that ignores the result compiles as before, because the function is not marked nodiscard. The alternative is to rebuild the public key in the test from LEAGUE.KEY: strip the newline, decode it with keyBytes and pass the result to publicKeyOf. That works, but it takes the key through more of the program's own code before the check, whereas the returned value comes straight from makeLeagueKeyPair.

The new test cuts the sent file with splitSignedFile and passes the body and signature to signatureHolds together with the returned key. It then reads the same body with parseLeagueBody. Comparing parsed fields rather than searching for text matters here, because it ties the values to exactly the bytes that the signature covers. I also check the signature against the public key of a fresh, unrelated pair, so that a verification that accepts anything cannot make the test pass. The parsing functions are declared in league/league_message.h, so I include that header directly instead of relying on another header to bring it in.

As an example, the visit is on Thursday 17 December 2026, so its week starts on Sunday 13 December, which is day number 46369. The test therefore looks for out/21-1-101-46369.dwl and expects the parsed week to be 46369 too. Today joinTestLeague(machine) gives the test nothing to verify that file with. With the change it gives the 32-byte public key; signatureHolds should return true for that key and false for the unrelated one. The first player should parse as Ann with a score of 400.

Some details need care. parts.body is a string_view into the stored file, and the test does not touch machine.files after the split, so the view stays valid. The missing file, a malformed split, a failed parse and an empty player list are ASSERT checks, because the lines after each of them would otherwise use something that is not there. The parse failure also prints problem, so the cause is readable. I check only the first player, not the number of players, because the point is that Ann's result is under the signature. Whether unused rows are left out of a standing is a separate question. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "league/league_keys.h"
+#include "league/league_message.h"
 #include "league/league_state.h"
 #include "screens/open_player_records.h"
 #include "screens/end_of_visit.h"
@@ -28,13 +29,15 @@
 
 // Two separate key pairs are made: this BBS's own secret key goes into LEAGUE.KEY, while hub-key
 // is the public half of a second pair whose secret half is not kept.
-void joinTestLeague(SimulatedPlatform& machine) {
+// Returns this BBS's public key, which its standings are checked against.
+std::string joinTestLeague(SimulatedPlatform& machine) {
     const LeagueKeyPair keys = makeLeagueKeyPair();
     machine.files["LEAGUE.CFG"] = "league = Pipe League\nbbs = Alpha BBS\naddress = 21:1/101\nhub = 21:1/100\n"
                                   "hub-key = " +
                                   keyText(makeLeagueKeyPair().publicKey) +
                                   "\noutbound = out\ninbound = in\nsecret-key = LEAGUE.KEY\n";
     machine.files["LEAGUE.KEY"] = keyText(keys.secretKey) + "\n";
+    return keys.publicKey;
 }
 
 // Ann's day of 400 points, the scores shown, then the keys after the board.
@@ -75,6 +78,32 @@
     EXPECT_NE(shown.find("Alpha BBS", board), std::string::npos);
 }
 
+TEST(LeagueVisit, TheStandingSentIsSignedWithTheKeyOfThisBbs) {
+    SimulatedPlatform machine;
+    const std::string publicKey = joinTestLeague(machine);
+    annPlays(machine, {"l", " "});
+    const std::int64_t week = wholeDay(thursdayVisit().thisWeekStart);
+    const auto sent = machine.files.find("out/21-1-101-" + std::to_string(week) + ".dwl");
+    ASSERT_NE(sent, machine.files.end());
+    const SignedParts parts = splitSignedFile(sent->second);
+    ASSERT_TRUE(parts.wellFormed);
+    EXPECT_TRUE(signatureHolds(parts.body, parts.signature, publicKey));
+    // A key that has nothing to do with this BBS must not pass for its own.
+    EXPECT_FALSE(signatureHolds(parts.body, parts.signature, makeLeagueKeyPair().publicKey));
+    // Read from the signed body itself, so each value below is one the signature covers.
+    std::string problem;
+    const std::optional<LeagueMessage> message = parseLeagueBody(parts.body, problem);
+    ASSERT_TRUE(message.has_value()) << problem;
+    EXPECT_EQ(message->league, "Pipe League");
+    EXPECT_TRUE(message->kind == LeagueKind::Standing);
+    EXPECT_EQ(message->from, "21:1/101");
+    EXPECT_EQ(message->standing.week, week);
+    EXPECT_EQ(message->standing.bbsName, "Alpha BBS");
+    ASSERT_FALSE(message->standing.players.empty());
+    EXPECT_EQ(message->standing.players.front().name, "Ann");
+    EXPECT_EQ(message->standing.players.front().score, 400);
+}
+
 TEST(LeagueVisit, WithoutALeagueFileNothingOfItIsShownOrWritten) {
     SimulatedPlatform machine;
     annPlays(machine, {"l"});
